The four reading benchmarks each spell out the same timed loop, with the same failure handling and the same rate counter, and the sorted-cells benchmark repeats that counter as well. The meaning of the rate is explained beside only one of the five, and a correction to the loop or the counter has to be made in several places. Please state the shared measuring rules once, so that each benchmark shows just what it measures. Benchmark names, timed work, error texts and the "rows/s" values must stay as they are, so that results remain comparable.

All five benchmarks end with the same assignment to `state.counters["rows/s"]`. It wraps a row count in a `benchmark::Counter` with `kIsIterationInvariantRate`. Only the count differs: `LinkCount` for the link table and `ZoneCount * ZoneCount` for the four matrix benchmarks. The comment that explains what this flag does stands in `BM_ReadLinkTable` alone, so someone who opens `BM_ReadMatrixBinary` meets the flag without the explanation.

The four reading benchmarks share more than the counter. Each one loops over `state`, reads something, calls `SkipWithError` with a fixed text and returns if the read fails, and otherwise passes a result to `benchmark::DoNotOptimize`. What really differs is the object being read, the success condition and the error text. Those few differences sit inside a repeated frame, so I have to compare the bodies line by line to see that they follow the same rules.

The return after `SkipWithError` is the part I most want to state once. It leaves the function before the counter is set, so a failed read carries an error and no rate. A fifth reading benchmark copied from one of these could easily lose that return or use a different counter flag, and its figures would then not be comparable with the others.

I put the frame into a function template, `TimeReads`, which takes the state, the row count, the error text and a callable that performs one read and answers whether it succeeded. The counter goes into its own small function, `SetRowRate`, because `BM_SortedCells` needs the rate but not the failure handling: its loop only calls `GetSortedCells`, and nothing in that loop can be refused. Forcing it through `TimeReads` would mean a callable that always answers true and an error text that can never appear.

The code also suggests a narrower helper that makes an `ODMatrix` itself and takes only the read call. I decide against it for two reasons. It would leave out the link table, which reads into a `NetworkLinkManager`. It would also fit the binary case badly, because `BM_ReadMatrixBinary` deliberately sizes one matrix with `SetZones` before the loop and fills that same matrix on every iteration. `ReadFromBinaryFile` needs the cells to be set up beforehand, so a fresh, empty matrix per iteration would not work there. Leaving the object to the callable keeps both arrangements possible.

Object lifetime matters because it decides what is timed. In the link table, CSV and JSON benchmarks the object is constructed and destroyed inside the loop body today, so both costs are part of each iteration. With the object declared inside the lambda, construction and destruction happen within the call, and the call is the whole loop body, so the same costs are still counted. The `DoNotOptimize` calls have to stay inside the lambdas too, since the manager or matrix they refer to no longer exists once the lambda returns. In the binary benchmark the lambda captures the matrix by reference, so its cells persist between iterations as they do now.

I pass the callable as a template parameter rather than as a `std::function`. The compiler then knows the exact lambda type and can inline the call, and no type-erased call enters the measured region. The loop calls it once per iteration, and each call reads a whole file, so even a call that is not inlined should be negligible next to the work. A `const Read&` parameter is sufficient, because the lambdas change no captured copies; the binary one modifies the matrix only through its reference.

The product `ZoneCount * ZoneCount` appears in four of the counters, so I name it `CellCount` beside the two existing counts. It is derived from `ZoneCount`, which means that a change to the zone count still carries through to the rates. The `GetZoneCount() != ZoneCount` check in the CSV benchmark keeps using the zone count, because it compares zones and not cells.

Take the rate with easy figures. Suppose the link table benchmark ran 10 iterations in 2 seconds. The present lines give 50000 times 10 divided by 2, which is 250000 rows per second. The new lines pass 50000 through `SetRowRate` to the same counter type with the same flag, so the result is again 250000. For a matrix, `CellCount` is 500 times 500, or 250000, which is exactly the value that the product gives now, and its conversion to `double` is exact.

Now take a failing read, for example a binary file whose stored count differs from the 250000 cells set up. `ReadFromBinaryFile` answers false. The present loop reports "matrix not read" and returns without setting the counter. Under the new lines the lambda answers false, `TimeReads` passes the same text to `SkipWithError` and returns before `SetRowRate`. A link table that yields 49999 links takes the same route with "link table not read", because the size comparison remains part of the success condition. The one difference in order is that a local manager or matrix is destroyed just before the error is set instead of just after, which changes nothing that is reported.

I keep each success condition as strict as it is. The CSV benchmark checks the zone count as well as the read result, while the JSON and binary ones rely on the read result alone. It is tempting to make them uniform while the bodies are open, but that would change what the benchmarks verify, and it is a separate decision.

These are benchmarks, so the useful check is to build the program and run it. All five should still appear under their present names, with times in milliseconds and a "rows/s" counter on each. It is also worth pointing one reading benchmark at a missing file temporarily, to confirm that it shows its own error text and no rate. The registrations and the set-up before each loop stay in place, so nothing has to change in how the program is invoked.

@@ -22,6 +22,29 @@
 // the generated files and the checks together.
 constexpr std::uint64_t LinkCount = 50000;
 constexpr std::uint64_t ZoneCount = 500;
+// Every ordered pair of zones has one cell, and each cell counts as one row in the matrix rates.
+constexpr std::uint64_t CellCount = ZoneCount * ZoneCount;
+
+// Reports the rows handled per second as "rows/s". An iteration-invariant rate multiplies the row
+// count by the iterations and divides by the time.
+void SetRowRate(benchmark::State& state, std::uint64_t rows) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times one call of `read` per iteration, then reports the rate for `rows` rows per call. What
+// `read` makes and destroys is part of the timed work. The first false answer ends the benchmark
+// with `error` and without a rate.
+template <class Read>
+void TimeReads(benchmark::State& state, std::uint64_t rows, const char* error, const Read& read) {
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  SetRowRate(state, rows);
+}
 
 std::string ScratchPath(const std::string& name) { return (ScratchFolder() / name).string(); }
 
@@ -92,50 +115,36 @@
 
 void BM_ReadLinkTable(benchmark::State& state) {
   const std::string& path = LinkTablePath();
-  for (auto _ : state) {
+  TimeReads(state, LinkCount, "link table not read", [&path] {
     // A fresh manager each iteration, so the timed work includes building the table from empty.
     NetworkLinkManager links;
-    if (!links.ReadFromCSV(path) || links.Objects.size() != LinkCount) {
-      state.SkipWithError("link table not read");
-      return;
-    }
+    if (!links.ReadFromCSV(path) || links.Objects.size() != LinkCount) return false;
     benchmark::DoNotOptimize(links.Objects.size());
-  }
-  // An iteration-invariant rate multiplies the row count by the iterations and divides by the
-  // time, which gives rows read per second.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(LinkCount),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+  });
 }
 BENCHMARK(BM_ReadLinkTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMatrixCSV(benchmark::State& state) {
   const std::string& path = MatrixCSVPath();
-  for (auto _ : state) {
+  TimeReads(state, CellCount, "matrix not read", [&path] {
     ODMatrix matrix;
-    if (!matrix.ReadFromCSV(path) || matrix.GetZoneCount() != ZoneCount) {
-      state.SkipWithError("matrix not read");
-      return;
-    }
+    if (!matrix.ReadFromCSV(path) || matrix.GetZoneCount() != ZoneCount) return false;
     benchmark::DoNotOptimize(matrix.Cells.data());
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(ZoneCount * ZoneCount),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+  });
 }
 BENCHMARK(BM_ReadMatrixCSV)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMatrixJSON(benchmark::State& state) {
   WriteOtherMatrixForms();
   const std::string path = ScratchPath("OD.json");
-  for (auto _ : state) {
+  TimeReads(state, CellCount, "matrix not read", [&path] {
     ODMatrix matrix;
-    if (!matrix.ReadFromFile(path)) {
-      state.SkipWithError("matrix not read");
-      return;
-    }
+    if (!matrix.ReadFromFile(path)) return false;
     benchmark::DoNotOptimize(matrix.Cells.data());
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(ZoneCount * ZoneCount),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+  });
 }
 BENCHMARK(BM_ReadMatrixJSON)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +157,11 @@
   std::vector<std::uint64_t> zones;
   for (std::uint64_t z = 1; z <= ZoneCount; ++z) zones.push_back(z);
   if (!matrix.SetZones(zones)) std::abort();
-  for (auto _ : state) {
-    if (!matrix.ReadFromBinaryFile(path)) {
-      state.SkipWithError("matrix not read");
-      return;
-    }
+  TimeReads(state, CellCount, "matrix not read", [&matrix, &path] {
+    if (!matrix.ReadFromBinaryFile(path)) return false;
     benchmark::DoNotOptimize(matrix.Cells.data());
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(ZoneCount * ZoneCount),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+  });
 }
 BENCHMARK(BM_ReadMatrixBinary)->Unit(benchmark::kMillisecond);
 
@@ -169,8 +174,7 @@
   std::vector<MatrixCell> cells;
   // The same cell vector is passed to each call, so its capacity carries over between iterations.
   for (auto _ : state) benchmark::DoNotOptimize(matrix.GetSortedCells(cells));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(ZoneCount * ZoneCount),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  SetRowRate(state, CellCount);
 }
 BENCHMARK(BM_SortedCells)->Unit(benchmark::kMillisecond);
 
